Make support codes that survive a server restart still lapse on time. Today `restore()` drops an unclaimed support session whose expiry has already passed, but one with time left is taken back with nothing scheduled to end it when that time comes. The session can then outlive the validity its code was given. After a restart, an unclaimed support session should end once its stored expiry is reached, with "expired" as the reason its connected sides hear. Claimed sessions, other kinds and support codes without an expiry should be taken back as they are now.

When `restore()` reads a stored session, it compares the expiry with the clock exactly once. The `expired` condition is true for a session of kind "support" that is unclaimed and whose `expiresMs` is above 0 and not later than `now`. Such a session is removed from the store. A session that passes this check goes into `_sessions`, each side with a resume hash gets its grace timer through `startGrace`, and `armAgentMode` takes care of full control. Nothing in that sequence deals with a support code that is valid at start-up and runs out ten minutes later.

`Live` has an `expiryTimer` member for this purpose, but a GLib source id means nothing in a new process, so a session that has been taken back has to get a new source. The session that opened the code probably had such a timer before the restart, set when it was opened. The cause is therefore a missing step in the restore sequence, and the stored data already holds what is needed: `expiresMs`, `kind` and `claimed` are the same three values that the `expired` condition reads.

Take a support session with `expiresMs` 600000 that is restored when the clock says 500000. Today 600000 <= 500000 is false, so the session is kept, and `restore()` schedules nothing for 600000. With the new behaviour it is kept as well, but a timeout of 100000 milliseconds is armed, and when that fires at 600000 the session ends. With `expiresMs` 5000 and the clock at 5000, the session is dropped during the restore both before and after the change, because I keep the `<=` comparison as it is.

The question of which sessions can lapse now comes up in three places: the check at start-up, the decision to arm a timer, and the moment the timer fires. I put it in one small function, `canLapse`, so that the three cannot drift apart. The timer itself needs `_sessions` and the private `Live` type, and I don't want to add a member to the class declaration for something that only the restore path needs. A struct local to `restore()` has the same access as the member function, so `CodeExpiry` can hold the hub and the session id and provide both the arming function and the callback. The callback stores an id and not a pointer to the `Live`, because the session may be gone by the time it fires.

When the timer fires, it looks the session up again and sets `expiryTimer` to 0 first, since GLib removes the source as soon as the callback returns `G_SOURCE_REMOVE`, and a stale id must not be passed to `g_source_remove` later. It then asks `canLapse` again. `markClaimed` probably cancels the timer, but the second check means that a claimed session survives even if it does not.

The interval needs some care. `g_timeout_add_full` takes a `guint`, while the remaining time is a 64-bit number, so I clamp it between 0 and `G_MAXUINT`, which is about 49.7 days in milliseconds where `guint` has 32 bits. If the callback finds that the expiry still lies ahead, it arms a new timer for the rest. This covers the clamped case, and also a wall clock that has been set back while the timeout was running.

To end the session I use `endSession`, which is declared to tell the sides "ended" and then close their sockets. The alternative is `expireSupportCode`, but the class declares that as a test hook and it looks sessions up by code, not by id. The reason I pass is "expired". It still has to be checked that this is the same word that the expiry of a freshly opened code uses, because clients may show a text based on it.

A test should store an unclaimed support session with a short time left, restore it, run the main loop past the expiry and check that the session is gone. It should also pin down that a session claimed after the restore stays, that a session of kind "code" and a support session with `expiresMs` 0 get no expiry timer, and that a timer which fires before the clock has reached `expiresMs` waits again and does not end the session early.

@@ -4,6 +4,8 @@
 #include "server/server_context.hpp"
 #include "server/signalling_hub.hpp"
 #include "server/ws_peer.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -74,6 +76,11 @@
   // and a damaged snapshot can't widen what the agent asked for.
   agent.requestedMode = textOrNone(value, "requestedMode") == "full" ? "full" : "supervised";
   return agent;
+}
+
+// Only a support code that nobody has claimed can lapse; an expiresMs of 0 means no expiry.
+bool canLapse(const SignallingHub::NewSession &info, bool claimed) {
+  return info.kind == "support" && !claimed && info.expiresMs > 0;
 }
 
 }  // namespace
@@ -175,6 +182,37 @@
 }
 
 std::vector<std::string> SignallingHub::restore() {
+  // Ends a session taken back here once its support code runs out. It goes by id, because the
+  // session may be gone when the timer fires.
+  struct CodeExpiry {
+    SignallingHub *hub;
+    std::string id;
+
+    static void arm(SignallingHub &hub, Live &live) {
+      // GLib takes the interval as a guint; onTimer waits again for whatever the clamp cuts off.
+      const auto left = std::clamp<std::int64_t>(live.info.expiresMs - hub._ctx.clock.nowMs(), 0, G_MAXUINT);
+      live.expiryTimer = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, static_cast<guint>(left), onTimer, new CodeExpiry{&hub, live.info.id},
+          [](gpointer data) { delete static_cast<CodeExpiry *>(data); });
+    }
+
+    static gboolean onTimer(gpointer data) {
+      const auto *self = static_cast<const CodeExpiry *>(data);
+      auto it = self->hub->_sessions.find(self->id);
+      if (it == self->hub->_sessions.end()) return G_SOURCE_REMOVE;
+      Live &live = it->second;
+      // This source ends with the return, so its id must not be removed again by anyone.
+      live.expiryTimer = 0;
+      if (!canLapse(live.info, live.claimed)) return G_SOURCE_REMOVE;
+      if (live.info.expiresMs > self->hub->_ctx.clock.nowMs()) {
+        arm(*self->hub, live);
+      } else {
+        self->hub->endSession(self->id, "expired");
+      }
+      return G_SOURCE_REMOVE;
+    }
+  };
+
   std::vector<std::string> restored;
   const auto now = _ctx.clock.nowMs();
   for (const auto &snapshot : _store.loadAll()) {
@@ -184,8 +222,7 @@
     const bool anySide = !live.host.resumeHash.empty() || !live.viewer.resumeHash.empty();
     // Only an unclaimed support code can lapse here. With expiresMs 5000 it is dropped at now 5000
     // but kept at 4999; 0 means no expiry, and a claimed session stays whatever the time.
-    const bool expired = live.info.kind == "support" && !live.claimed && live.info.expiresMs > 0 &&
-                         live.info.expiresMs <= now;
+    const bool expired = canLapse(live.info, live.claimed) && live.info.expiresMs <= now;
     if (live.info.id.empty() || !anySide || expired) {
       _store.remove(snapshot.value("id", ""));
       continue;
@@ -202,6 +239,8 @@
       // the host gets a timer.
       if (!sideOf(it->second, side).resumeHash.empty()) startGrace(it->second, side);
     }
+    // A support code with time left still lapses when that time is up.
+    if (canLapse(it->second.info, it->second.claimed)) CodeExpiry::arm(*this, it->second);
     // Full control still runs out on time; a lease comes with the next control change.
     armAgentMode(it->second);
     restored.push_back(id);
